The room's tail does not recirculate as intended. Delay regions sit back to back, so the end of one region is the first word of the next. Two of those ends are overwritten earlier in the same sample than they are read. Loop 1 therefore gets the fresh early-reflection input instead of the end of loop 4, and loop 4's second all-pass gets loop 1's fresh output instead of its own oldest word. Both reads should return the full-length delayed word, so that the ring really closes and the decay setting governs a sustained tail. Existing presets will ring longer.

The fault is one of order within a single sample. `AbstractAlgo` lays the regions out back to back in registration order, and a region's `end` is its `start` plus its scaled length. The `end` of one region is therefore the same address as the `start` of the region registered after it. After `clock`, that address still holds the earlier region's oldest word, but only until the next region stores its new word there. Each `end` has to be read before the neighbour's `start` is written.

Two reads break that rule. `tapDel` is registered directly after `loop4Del`, and its `start` is written after the second input diffuser, before loop 1 reads `loop4Del.end`. `loop1Del` is registered directly after `loop4ApB`, and its `start` is written at the end of loop 1, well before loop 4 reads `loop4ApB.end`. In both cases the read returns a word stored moments earlier, with no delay at all.

The first case does the most damage. Loop 1 is meant to receive the diffused input plus the decayed end of loop 4, which is what closes the ring. What it receives is the diffused input plus a scaled copy of the signal after two diffusers. Whatever loop 4 stores never comes back, so the tail runs through the loops once and dies. Since `kd` cannot scale a real return at this point, the decay setting also loses most of its meaning.

Some numbers show this. With `dk` at 0.5, `kd` is about 0.2507. Suppose that on one lane the signal after the second diffuser is 0.4 and loop 4 stored 0.2 exactly one region length ago. The present lines add about 0.1003 to loop 1, which is 0.4 times `kd`, whereas the intended return is about 0.0501. Once the input has gone quiet and the diffusers have run out, the early word is 0, so the present lines return 0 although 0.2 is due back.

The second case distorts an all-pass. Take 0.1 arriving at `loop4ApB`, 0.3 as its own oldest word and 0.6 as loop 1's new output. Today the all-pass stores 0.1 minus 0.3, which is -0.2, and passes on -0.1 plus 0.6, which is 0.5. With the right word it stores -0.05 and passes on 0.275. As it stands, loop 1's output leaks straight into loop 4's delay and skips loops 2 and 3.

My remedy is to hold the two early words in local pairs and store them once loop 4 is finished. `wrax` with a factor of 1 saves both lanes and leaves the accumulator as `wra` with a factor of 1 does, so the diffusers and loop 1 carry on with the same values. After `loop4Del.start` is stored, nothing in the accumulator is needed any more. I can load each held pair with `ldax`, write it with `wra`, and let the `clr` that already follows empty the accumulator before the output taps.

I considered running loop 4 ahead of the others, since its read would then precede loop 1's store. That only moves the fault: `loop4ApA` is registered after `loop3ApB`, so loop 4's first store would destroy the word that loop 3's second all-pass still needs. Changing the region order or adding a spare word between regions would touch the shared layout or the declarations, which is a much wider change for the same result. Reading `loop4ApB.end` early into a local does not fit either, because `wrap` takes the delayed word from `lr`, which the latest `rda` sets.

Delaying the stores should cost no timing elsewhere. Both words still land at their `start` within the same sample, ahead of the output section, so the taps into `tapDel` and `loop1Del` keep their distances. Loop 2 reads `loop1Del.end`, which is a different address from `loop1Del.start`, so it does not depend on when loop 1's word is stored. The saturating store on `loop4Del.start` stays as it is, and it matters more now that the ring is truly closed and `kd` comes close to 1 at full decay.

The audible result does change: tails last longer and follow the decay setting, and loop 4 no longer carries a shortcut from loop 1. Any stored reference output for this algorithm probably has to be taken again. The exact rounding in `layout` still has to be checked. If it happened to leave a spare word after a region, the two reads would already be right and this ordering would give the same values as before.

A test should pin both reads down through the delay memory. One case places a known word where `loop4Del.end` will be read on the next call, runs one silent sample at full decay, and expects about 0.9999777 times that word to enter loop 1. A second does the same for `loop4ApB.end` with a nonzero loop 1 output and checks the word that the all-pass stores. An impulse followed by silence, compared at a low and a high decay, would cover the ring as a whole.

@@ -20,6 +20,13 @@
     const float g = 1.0f - dk * 0.7f;
     const float kd = ((dk * dk) * 0.999f + 0.001f) * 0.9999777f;
     float apOut[2];
+    // The regions lie back to back, so the end of one is the start of the
+    // next: it holds the region's oldest word only until the next region is
+    // written in the same sample. Two regions have a neighbour that the
+    // program reaches first, loop4Del (then tapDel) and loop4ApB (then
+    // loop1Del). The words for those neighbours wait here until loop 4 is done.
+    float earlyIn[2];
+    float loop1Out[2];
 
     clock(s);
     // Input, turned down as the decay grows, through four diffusers; the
@@ -30,20 +37,21 @@
     wrap(s, inAp1.start, 0.1625f);
     rda(s, inAp2.end, inAp2.end - rightAp2.scaled, -0.1625f);
     wrap(s, inAp2.start, 0.1625f);
-    wra(s, tapDel.start, 1.0f);
+    wrax(s, earlyIn, 1.0f); // for tapDel.start, still the end of loop 4 here
     rda(s, inAp3.end, inAp3.end - rightAp3.scaled, -0.1625f);
     wrap(s, inAp3.start, 0.1625f);
     rda(s, inAp4.end, inAp4.end - rightAp4.scaled, -0.1625f);
     wrap(s, inAp4.start, 0.1625f);
     wrax(s, apOut, 1.0f);
 
-    // Loop 1: diffused input plus the decayed end of loop 4.
+    // Loop 1: diffused input plus the decayed end of loop 4. Its output is
+    // held, since loop1Del.start is still the end of loop 4's second all-pass.
     rda(s, loop4Del.end, kd);
     rda(s, loop1ApA.end, -0.1625f);
     wrap(s, loop1ApA.start, 0.1625f);
     rda(s, loop1ApB.end, -0.5f);
     wrap(s, loop1ApB.start, 0.5f);
-    wra(s, loop1Del.start, 1.0f);
+    wrax(s, loop1Out, 1.0f);
     clr(s);
 
     // Loop 2: the decayed end of loop 1 alone.
@@ -71,6 +79,13 @@
     rda(s, loop4ApB.end, -0.5f);
     wrap(s, loop4ApB.start, 0.5f);
     wraSat(s, loop4Del.start, 1.0f);
+
+    // Every region end has been read: store the two held words, ahead of the
+    // output taps so that their distances count from this sample.
+    ldax(s, earlyIn, 1.0f);
+    wra(s, tapDel.start, 1.0f);
+    ldax(s, loop1Out, 1.0f);
+    wra(s, loop1Del.start, 1.0f);
     clr(s);
 
     // Output: the tail from the four loop delays, the early reflections from
